The job path benchmark shows how fast a job goes through against the bare loops, and each program's peak memory, but nothing about the processor time behind those rates. When a job runs slower than the bare loop, one cannot tell whether the spooler spends more processor time on each byte or is waiting. Add a `--cpu` option that shows, for every run, what each program of the job and both ends of each loop cost in processor time, with medians per size comparing the job with the bare loop. Without the option the output stays as it is.

The benchmark reports elapsed time and memory. `JobFigures` holds the seconds until the job leaves the queue, the seconds until ktrprint returns, the first and last byte at the printer and three peak memory sizes. The loops return a single `double`, their elapsed seconds. From these I can say that a job runs at half the pace of the bare loop, but not why. A spooler that copies each block once too often and a spooler that sleeps between wake-ups give the same row.

Processor time separates the two cases. If the sending end of the job spends twice the processor time of the bare loop on each byte, the work itself is the thing to cut. If it spends about the same and the job is still slower, the time goes into waiting. So I need the figure for ktrprint, ktrspoold and ktrprtsim over the timed part, and for the two threads of each loop over theirs, in a unit that compares across sizes. Nanoseconds per byte of the job is such a unit.

For the programs I choose the process clock that `clock_getcpuclockid` gives for a pid. It covers all threads of the process, it can be read from outside while the process runs, and `MeasuredProgram` already offers `Id()`. The alternative is the user and system tick counts in the proc filesystem. They would split the figure in two, but they usually advance in steps of 10 ms, which is coarse for a 64 MiB job that may take well under a second.

A second alternative is the resource usage a parent gets for the children it has reaped. That does not suit the daemons: they are still running when the job ends, and what they would report at their end includes starting up, adding the port and shutting down. I want only the difference across the job. `ProgramCpu` therefore reads the clock once when it is constructed, and `SinceFirstRead` subtracts that reading. For the spooler and the simulator the construction happens immediately before `t0`.

ktrprint is different, because it starts after `t0` and belongs to the timed part whole. `InAll` gives its total without subtracting anything. With `--spool-first` the measured client is the waiting ktrprint, and the short `ktrprint resume` that releases the job is a separate program that ends inside `Run`. I leave the resuming program out and say so in the header comment, so that nobody takes the ktrprint figure for the sum of both.

The end of the measurement needs care. A process clock can no longer be read once the process has been reaped, and `client.Poll(false)` probably does the reaping, since it is what hands over the program's end. The client can also print its last line and return between two turns of the polling loop. In each turn I therefore read the three clocks after looking for the end line and before the `Poll`. The last reading then belongs to the turn in which `f.seconds` is set, whether the end line or the client's return sets it.

Once `f.seconds` is set the readings stop. Closing the event-log connection and any later idling of the daemons then do not count, which matches what the elapsed figure covers. The cost is three more system calls in a turn that already reads files and sleeps 500 microseconds, so I take the readings on every run and let the option decide only about showing them. That keeps a single path through `RunJob`.

The loops live inside the benchmark process, so a process clock would be wrong for them: with `--contention` the busy loops are threads of the same process and would be counted in. The thread clock `CLOCK_THREAD_CPUTIME_ID` avoids this. The sending thread reads it around its loop, and the answering thread reads it after accepting and again when its loop ends. The answering thread writes its result before it is joined, and the function returns only after the join, so the value is complete.

The loops now return `LoopFigures` with the elapsed seconds and the processor time of both ends. `BareLoopOverFile` runs in a forked child and sends its result through a pipe, so it sends the whole struct instead of one `double`. The struct holds three doubles and is trivially copyable, and a write that small to a pipe is not split. A failed mapping is still marked by a negative number of seconds, which the parent still rejects. In `main` the names `bare`, `bareFile` and `copy` remain the elapsed seconds, so the present row is computed from the same measurements.

Take a 64 MiB job, 67108864 bytes, and suppose that ktrprint takes 0.033554432 s of processor time, ktrspoold 0.067108864 s and the sending thread of the bare loop 0.050331648 s. Under the present code none of these values is read, and the run ends with its one row. With `--cpu` a second line shows 0.50 for ktrprint, 1.00 for ktrspoold and 0.75 for the bare sender. The median line then gives 1.50 ns/B for the sending end, 2.00 times the bare loop's.

A very short time should not produce a figure that looks exact. The rates already show "-" for anything below `kShortestTimed`, 0.01 s, and I apply the same limit here. If ktrprint needs only 0.004 s while it waits for a held job, its own figure is "-". Its 0.004 s still enters the sum for the sending end, because I add the seconds first and apply the limit to the sum. If a process clock cannot be read at all, the program's figure is empty, and so is every sum that needs it.

I also show how many processors the sending end keeps busy, which is its processor time divided by the elapsed seconds. If the sending end takes 0.3 s of processor time in a job of 0.2 s, the line shows 1.50. A value well below 1 points to waiting and a value above 1 to threads working side by side. `Ratio` already divides its second argument by its first and checks both against the limit, so I use it for this and for the comparison with the bare loop.

The new figures go on lines of their own instead of into more columns. The table is already wide, and anything that reads its present rows would break if their shape changed. `CpuTable` keeps the values of one size, prints the line under each run and the medians at the end. Without `--cpu` neither of its two printing calls shows anything, so the output keeps its present lines. The usage text and the header comment gain the option.

This is a benchmark program, so the checks are runs rather than unit tests. One run without `--cpu` should print lines of the present shape. One run with it should print one processor line under each row and one median line for each size. A run with `--cpu --contention 2` is the most telling: the processor time per byte of the loops should stay in the same range as without contention, because counting the busy threads by mistake would raise it several times over. A `--spool-first` run should show less processor time for ktrspoold than a plain one, since the spooling then happens before the first reading.

@@ -43,7 +43,18 @@
 //
 //   job_path_bench [--sizes 64,1024] [--runs 3] [--block 32640] [--dir DIR] [--bin DIR] [--keep]
 //                  [--spool-first] [--printer-data digest|file] [--printer-cpus N] [--contention N]
-//                  [--kind gr|j|lan]
+//                  [--kind gr|j|lan] [--cpu]
+//
+// --cpu shows the processor time behind the rates too, in nanoseconds a byte
+// of the job: under each run's line that of ktrprint, ktrspoold and ktrprtsim
+// from the start of the timed part until the job has left the queue, that of
+// each loop as its sending thread's + its printer's thread's, and how many
+// processors the job's sending end (ktrprint and ktrspoold) kept busy; under
+// each size the medians against the bare loop's. A job slower than the bare
+// loop at the same processor time a byte is waiting; one that takes more is
+// working. "-" stands for a time too short to tell. With --spool-first
+// ktrprint is the one that waits for the job; the one that releases it is
+// not counted.
 //
 // --kind j prints a host print data stream through the J monitor (ktrmon)
 // and the simulator playing a J printer instead: the printer then gets the
@@ -73,6 +84,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <openssl/evp.h>
 
@@ -421,6 +433,52 @@
   double printed = 0;        // .. the printer holds every byte
   std::uint32_t block = 0;   // the largest "WRT " data part the printer saw
   long printKiB = 0, spoolerKiB = 0, simKiB = 0;
+  // Processor seconds until the job has left the queue; none when a
+  // program's clock could not be read.
+  std::optional<double> printCpu, spoolerCpu, simCpu;
+};
+
+// ---- processor time ---------------------------------------------------------
+
+bool gShowCpu = false;
+
+double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
+
+// The processor time the calling thread has taken so far. The loops use it
+// rather than the process's: the busy loops of --contention are threads of
+// this process too.
+double ThreadCpu() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return Seconds(t);
+}
+
+// The processor time of another program, all its threads together, read from
+// outside while it runs. Its clock is gone once the program has been reaped:
+// the last reading before that stays.
+class ProgramCpu {
+ public:
+  explicit ProgramCpu(pid_t pid) : known_(::clock_getcpuclockid(pid, &clock_) == 0) {
+    Read();
+    first_ = last_.value_or(0);
+  }
+  void Read() {
+    timespec t{};
+    if (known_ && ::clock_gettime(clock_, &t) == 0) last_ = Seconds(t);
+  }
+  // From the program's own start to the last reading.
+  std::optional<double> InAll() const { return last_; }
+  // From the first reading (at construction) to the last.
+  std::optional<double> SinceFirstRead() const {
+    if (!last_) return std::nullopt;
+    return *last_ - first_;
+  }
+
+ private:
+  clockid_t clock_{};
+  bool known_;
+  double first_ = 0;
+  std::optional<double> last_;
 };
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
@@ -548,6 +606,9 @@
   LetTheDiskCatchUp();
   std::optional<Contention> busy;
   if (gContention > 0) busy.emplace(gContention);
+  // The daemons' processor time counts from here: not their start, nor the
+  // port's and the printer's making.
+  ProgramCpu spoolerCpu(spooler.Id()), simCpu(sim.Id());
   const Clock::time_point t0 = Clock::now();
   if (spoolFirst) Run({print, "resume", printer, "1"}, log);
   const fs::path clientLog = root / "ktrprint.log";
@@ -555,11 +616,19 @@
       spoolFirst
           ? Spawn({print, "wait", printer, "1", wait}, clientLog)
           : Spawn({print, "print", printer, jobFile.string(), "--document", "bench job", "--wait", wait}, clientLog);
+  ProgramCpu clientCpu(client.Id());
   EndLine endLine(clientLog);
   std::optional<ktr::MeasuredProgram::End> clientEnd;
   const auto bound = t0 + std::chrono::seconds(600 + size / (1u << 20));
   for (;;) {
-    if (f.seconds == 0 && endLine.Seen()) f.seconds = SecondsSince(t0);
+    if (f.seconds == 0) {
+      if (endLine.Seen()) f.seconds = SecondsSince(t0);
+      // Before the client is polled: its clock ends with it. The last
+      // readings are those of the turn that sets f.seconds.
+      clientCpu.Read();
+      spoolerCpu.Read();
+      simCpu.Read();
+    }
     if (!clientEnd && (clientEnd = client.Poll(false))) {
       f.exited = SecondsSince(t0);
       if (f.seconds == 0) f.seconds = f.exited;  // no end line seen: its return
@@ -579,6 +648,9 @@
   }
   busy.reset();
   f.printKiB = clientEnd->peakKiB;
+  f.printCpu = clientCpu.InAll();
+  f.spoolerCpu = spoolerCpu.SinceFirstRead();
+  f.simCpu = simCpu.SinceFirstRead();
   f.block = LargestWrite(simDir / "exchange.log");
   // The spooler stops while `ktrprint stop` waits for its end, which it
   // reaches once its end has been seen here.
@@ -652,10 +724,22 @@
   return true;
 }
 
-// Seconds for `total` bytes in blocks of `block`, each answered by 64 bytes:
+// What a loop took.
+struct LoopFigures {
+  double seconds = 0;     // from its first byte sent to its end
+  double senderCpu = 0;   // processor seconds of the sending thread
+  double printerCpu = 0;  // processor seconds of the printer's end
+};
+
+LoopFigures Mean(const LoopFigures& a, const LoopFigures& b) {
+  return {(a.seconds + b.seconds) / 2, (a.senderCpu + b.senderCpu) / 2, (a.printerCpu + b.printerCpu) / 2};
+}
+
+// The times of `total` bytes in blocks of `block`, each answered by 64 bytes:
 // the blocks of `data` one after the other when it is given, else one block
 // sent again and again from the processor's cache.
-double BareLoop(std::uint64_t total, std::uint32_t block, const std::uint8_t* data = nullptr) {
+LoopFigures BareLoop(std::uint64_t total, std::uint32_t block, const std::uint8_t* data = nullptr) {
+  LoopFigures f;
   std::uint16_t port = 0;
   const int listener = Listener(port);
   std::thread printer([&] {
@@ -663,13 +747,16 @@
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     NoDelay(fd);
     std::vector<std::uint8_t> in(block), reply(64, 0);
+    const double cpu0 = ThreadCpu();
     while (RecvAll(fd, in.data(), in.size()) && SendAll(fd, reply.data(), reply.size())) {
     }
+    f.printerCpu = ThreadCpu() - cpu0;
     ::close(fd);
   });
   const int fd = Connect(port);
   NoDelay(fd);
   std::vector<std::uint8_t> out(block, 'x'), reply(64);
+  const double cpu0 = ThreadCpu();
   const Clock::time_point t0 = Clock::now();
   for (std::uint64_t sent = 0; sent < total; sent += block) {
     // Whole blocks only, as the printer's side reads them; the last block of
@@ -678,17 +765,19 @@
     if (!SendAll(fd, p, block) || !RecvAll(fd, reply.data(), reply.size()))
       Die("bare loop broke");
   }
-  const double s = SecondsSince(t0);
+  f.seconds = SecondsSince(t0);
+  f.senderCpu = ThreadCpu() - cpu0;
   ::close(fd);
-  printer.join();
+  printer.join();  // its processor time is told by then
   ::close(listener);
-  return s;
+  return f;
 }
 
 // BareLoop over the job file's own bytes, run in a child process: the file
 // is mapped there, so that its pages do not count in this process's memory
-// (which the programs it starts would inherit as their peak).
-double BareLoopOverFile(const fs::path& file, std::uint64_t total, std::uint32_t block) {
+// (which the programs it starts would inherit as their peak). The child
+// hands its figures back through a pipe.
+LoopFigures BareLoopOverFile(const fs::path& file, std::uint64_t total, std::uint32_t block) {
   if (block > total) Die("the block is larger than the job");
   int fds[2];
   if (::pipe(fds) != 0) Die("no pipe");
@@ -696,37 +785,42 @@
   if (child < 0) Die("cannot fork");
   if (child == 0) {
     ::close(fds[0]);
-    double s = -1;
+    LoopFigures f;
+    f.seconds = -1;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     void* m = fd < 0 ? MAP_FAILED : ::mmap(nullptr, total, PROT_READ, MAP_SHARED, fd, 0);
-    if (m != MAP_FAILED) s = BareLoop(total, block, static_cast<const std::uint8_t*>(m));
-    const bool written = ::write(fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+    if (m != MAP_FAILED) f = BareLoop(total, block, static_cast<const std::uint8_t*>(m));
+    const bool written = ::write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     ::_exit(written ? 0 : 1);
   }
   ::close(fds[1]);
-  double s = -1;
-  const bool read = ::read(fds[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+  LoopFigures f;
+  const bool read = ::read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!read || s <= 0) Die("the bare loop over the job file broke");
-  return s;
-}
-
-// Seconds for `total` bytes copied over loopback in 1 MiB writes.
-double PlainCopy(std::uint64_t total) {
+  if (!read || f.seconds <= 0) Die("the bare loop over the job file broke");
+  return f;
+}
+
+// The times of `total` bytes copied over loopback in 1 MiB writes.
+LoopFigures PlainCopy(std::uint64_t total) {
+  LoopFigures f;
   std::uint16_t port = 0;
   const int listener = Listener(port);
   std::thread reader([&] {
     RunOn(Side::Printer);
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     std::vector<std::uint8_t> in(1u << 20);
+    const double cpu0 = ThreadCpu();
     while (::recv(fd, in.data(), in.size(), 0) > 0) {
     }
+    f.printerCpu = ThreadCpu() - cpu0;
     ::close(fd);
   });
   const int fd = Connect(port);
   std::vector<std::uint8_t> out(1u << 20, 'x');
+  const double cpu0 = ThreadCpu();
   const Clock::time_point t0 = Clock::now();
   for (std::uint64_t sent = 0; sent < total;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), total - sent));
@@ -735,19 +829,64 @@
   }
   ::shutdown(fd, SHUT_WR);
   reader.join();  // every byte has been read
-  const double s = SecondsSince(t0);
+  f.seconds = SecondsSince(t0);
+  f.senderCpu = ThreadCpu() - cpu0;
   ::close(fd);
   ::close(listener);
-  return s;
+  return f;
 }
 
 // A timed part with the busy loops beside it when --contention asks for them.
 template <class Part>
-double Busy(Part part) {
+LoopFigures Busy(Part part) {
   std::optional<Contention> busy;
   if (gContention > 0) busy.emplace(gContention);
   return part();
 }
+
+// The processor time of one size's runs as --cpu shows it, in nanoseconds a
+// byte of the job: a line under each run's, and the medians at the end.
+class CpuTable {
+ public:
+  explicit CpuTable(std::uint64_t bytes) : bytes_(static_cast<double>(bytes)) {}
+
+  void ShowRun(const JobFigures& f, const LoopFigures& bare, const LoopFigures& bareFile, const LoopFigures& copy) {
+    // The job's sending end is two programs, the bare loop's one thread.
+    std::optional<double> sending;
+    if (f.printCpu && f.spoolerCpu) sending = *f.printCpu + *f.spoolerCpu;
+    const std::optional<double> processors = Ratio(f.seconds, sending.value_or(0));
+    sending_.push_back(PerByte(sending));
+    printing_.push_back(PerByte(f.simCpu));
+    sendingToBare_.push_back(Ratio(bare.senderCpu, sending.value_or(0)));
+    printingToBare_.push_back(Ratio(bare.printerCpu, f.simCpu.value_or(0)));
+    processors_.push_back(processors);
+    std::printf("%8s %3s | cpu ns/B: print %s, spoold %s, sim %s | bare %s + %s | bare-fil %s + %s | copy %s + %s | "
+                "sending on %s processors\n",
+                "", "", Cost(f.printCpu).c_str(), Cost(f.spoolerCpu).c_str(), Cost(f.simCpu).c_str(),
+                Cost(bare.senderCpu).c_str(), Cost(bare.printerCpu).c_str(), Cost(bareFile.senderCpu).c_str(),
+                Cost(bareFile.printerCpu).c_str(), Cost(copy.senderCpu).c_str(), Cost(copy.printerCpu).c_str(),
+                Shown(processors, 0, 2).c_str());
+  }
+
+  void ShowMedians() const {
+    std::printf("%8s %3s | median cpu: sending %s ns/B (%s times the bare loop's) on %s processors, "
+                "printer's end %s ns/B (%s times the bare loop's)\n",
+                "", "", Shown(Median(sending_), 0, 2).c_str(), Shown(Median(sendingToBare_), 0, 2).c_str(),
+                Shown(Median(processors_), 0, 2).c_str(), Shown(Median(printing_), 0, 2).c_str(),
+                Shown(Median(printingToBare_), 0, 2).c_str());
+  }
+
+ private:
+  // None for a time too short to tell, as for the rates.
+  std::optional<double> PerByte(std::optional<double> cpu) const {
+    if (!cpu || !(*cpu >= kShortestTimed)) return std::nullopt;
+    return *cpu * 1e9 / bytes_;
+  }
+  std::string Cost(std::optional<double> cpu) const { return Shown(PerByte(cpu), 0, 2); }
+
+  double bytes_;
+  std::vector<std::optional<double>> sending_, printing_, sendingToBare_, printingToBare_, processors_;
+};
 
 std::vector<std::uint64_t> ParseSizes(const std::string& text) {
   std::vector<std::uint64_t> out;
@@ -766,10 +905,11 @@
     "job_path_bench",
     "usage: job_path_bench [--sizes MiB,...] [--runs N] [--block BYTES] [--dir DIR] [--bin DIR] [--keep]\n"
     "                      [--spool-first] [--printer-data digest|file] [--printer-cpus N] [--contention N]\n"
-    "                      [--kind gr|j|lan]\n"
+    "                      [--kind gr|j|lan] [--cpu]\n"
     "Prints jobs of each size through ktrprint, ktrspoold, the GR (J, LAN-option) monitor and ktrprtsim in a system root\n"
     "of its own, beside a bare block-and-reply loop and a plain TCP copy over loopback, and shows the\n"
-    "rates, their ratios and each process's peak memory (the README's Speed section says more).\n");
+    "rates, their ratios and each process's peak memory (the README's Speed section says more).\n"
+    "--cpu also shows the processor time of each program and of both ends of each loop, in ns a byte.\n");
 
 }  // namespace
 
@@ -794,6 +934,7 @@
     else if (a == "--bin" && hasValue) bin = argv[++i];
     else if (a == "--keep") keep = true;
     else if (a == "--spool-first") spoolFirst = true;
+    else if (a == "--cpu") gShowCpu = true;
     else if (a == "--printer-cpus" && hasValue) printerCpus = std::atoi(argv[++i]);
     else if (a == "--contention" && hasValue) gContention = std::max(0, std::atoi(argv[++i]));
     else if (a == "--kind" && hasValue &&
@@ -832,17 +973,19 @@
     const fs::path printFile = gKind == &kLanKind ? work / "job.lan" : jobFile;
     if (gKind == &kLanKind) WriteLanJob(jobFile, printFile, block);
     std::vector<std::optional<double>> jobBare, jobBareFile, bareCopy, afterStart;
+    CpuTable cpu(size);
     for (int run = 1; run <= runs; ++run) {
       LetTheDiskCatchUp();
-      const double bareBefore = Busy([&] { return BareLoop(size, block); });
+      const LoopFigures bareBefore = Busy([&] { return BareLoop(size, block); });
       const JobFigures f = RunJob(bin, work / "root", printFile, size, wanted, spoolFirst);
       if (f.block != 0 && f.block != block)
         std::fprintf(stderr, "job_path_bench: the monitor sent blocks of %u bytes; the bare loop uses %u\n", f.block,
                      block);
       LetTheDiskCatchUp();
-      const double bare = (bareBefore + Busy([&] { return BareLoop(size, block); })) / 2;
-      const double bareFile = Busy([&] { return BareLoopOverFile(jobFile, size, block); });
-      const double copy = Busy([&] { return PlainCopy(size); });
+      const LoopFigures bareLoop = Mean(bareBefore, Busy([&] { return BareLoop(size, block); }));
+      const LoopFigures fileLoop = Busy([&] { return BareLoopOverFile(jobFile, size, block); });
+      const LoopFigures copyLoop = Busy([&] { return PlainCopy(size); });
+      const double bare = bareLoop.seconds, bareFile = fileLoop.seconds, copy = copyLoop.seconds;
       const double mb = static_cast<double>(size) / 1e6;
       jobBare.push_back(Ratio(f.seconds, bare));
       // The same ratio without the job's start (until the printer's first
@@ -856,6 +999,7 @@
                   Shown(Rate(mb, copy), 8, 1).c_str(), Shown(jobBare.back(), 6, 2).c_str(),
                   Shown(jobBareFile.back(), 6, 2).c_str(), Shown(bareCopy.back(), 6, 2).c_str(), f.firstByte,
                   f.printed, f.seconds, f.exited, f.printKiB / 1024.0, f.spoolerKiB / 1024.0, f.simKiB / 1024.0);
+      if (gShowCpu) cpu.ShowRun(f, bareLoop, fileLoop, copyLoop);
       std::fflush(stdout);
     }
     std::printf(
@@ -864,6 +1008,7 @@
         static_cast<unsigned long long>(size >> 20), "", Shown(Median(jobBare), 0, 2).c_str(),
         Shown(Median(afterStart), 0, 2).c_str(), Shown(Median(jobBareFile), 0, 2).c_str(),
         Shown(Median(bareCopy), 0, 2).c_str());
+    if (gShowCpu) cpu.ShowMedians();
     std::fflush(stdout);
   }
   if (!keep) fs::remove_all(work);
